Some dispatcher tests handle a stuck queue badly. The test for an element destroyed elsewhere waits without limit for its first event to start, and the test of element event kinds waits the same way for its posted events, so either can hang the run. The two tests that release an element while standard output is captured can return on a failed wait with the capture still open. That hides the failure message and breaks the next test that captures. These waits should end as ordinary, readable failed checks, and events or deleters that run late must not touch variables of a finished test.

These tests steer events with promises, and the promises are also how they notice that a queue has stopped moving. That only helps if the wait on the promise has a limit. Two waits have none: `inHand.get_future().wait()` in the test where the element is released on another thread, and `done.get_future().wait()` after the posted prepare and seek events. If the pool never serves the queue, both block the test thread for good, and the run hangs with no failed check to say why.

The second weakness is the order of the checks around the captured output. In both release tests an `ASSERT_EQ` on a `wait_for` of 30 seconds stands between `CaptureStdout()` and `GetCapturedStdout()`. When that assertion fails, it returns from the test function, and nobody closes the capture. GoogleTest prints the failure text to standard output, so the text goes into the capture instead of the terminal. GoogleTest also allows only one capture of standard output at a time, and a second `CaptureStdout()` aborts the process. One failed wait can therefore take down the rest of the run.

The obvious local answer is a small guard object that closes the capture in its destructor. It would prevent the abort, but the assertion's message would still be printed while the capture is open, so the guard would have to print it again. Storing the status of the wait, reading the captured text and only then asserting is simpler. The message then reaches the terminal, and no new type is needed.

In the test where the element dies on its own event, I store the result of `when.wait_for` in `ended`, read `printed`, and assert on `ended` afterwards. Suppose the element does not end within 30 seconds. Under the present lines the wait yields `timeout`, the assertion returns, and the capture stays open. Under the new lines `ended` is `timeout`, `printed` is read anyway, and the assertion fails with a visible message. When the element ends in time, `ended` is `ready` and the following checks see the same values as before.

That same failure path has a lifetime problem. The deleter captures `destroyed` by reference, and after `element.reset()` the queued `HoldingEvent` has the last reference to the element. If the test gives up first, the deleter may still run later on a pool thread and call `set_value` on a promise whose stack frame is gone. Declaring the promise earlier cannot help, because nothing in the test waits for that deleter once the assertion has returned. So the deleter has to co-own the promise through a `shared_ptr`.

I treat `laterApplied` in that test the same way. The five callbacks refer to a local counter while they stand behind the held event. They are meant to be dropped, but the test exists to find out whether that is true, so it should not rely on it for its own memory safety. With a shared counter, a callback that is wrongly applied late increments valid memory. The expectation that the count is 0 stays.

In the test that releases the element elsewhere, the wait for `inHand` gets a limit of 30 seconds, the limit the file already uses for the release itself. This adds an early return that did not exist before, while the callbacks capture `inHand`, `going`, `finished` and `laterApplied` by reference. Today the element is declared first and would be destroyed last, after all of those. I therefore declare the variables ahead of the element, so the element goes first. The dispatcher's stop drops queued events and waits for the one being applied, so no callback can outlive what it refers to.

That order brings its own trap. If the first event starts just after the limit, it blocks in `going.wait()`, while the element's destructor waits for that event. The promise `go` would still be alive and unset, so neither side would finish. To avoid this, the test sets `go` itself when `begun` is not `ready`, before the assertion returns. On the normal path that branch is skipped, and `go.set_value()` is still called exactly once, after the 100 ms look at the release.

As an example, take a queue that never starts its first event. The present line waits on `inHand` forever. With the new lines `begun` is `timeout` after 30 seconds, `go` is set, and the assertion reports that the first event was not started. The element is then destroyed and drops both queued callbacks. If the event starts at once, `begun` is `ready` and the test goes on to the capture as it does now.

Further down in that test, both looks at `released` move ahead of their checks: `early` keeps the result after 100 ms and `late` the result after 30 seconds. The check for `timeout` did not return early, but its message would have landed in the captured text too and made the comparison of `printed` fail as well. One limit remains: `released` comes from `std::async`, so its destructor still waits for a release that never returns. I do not try to solve that here. At least the failure text is printed before that wait begins.

In the test of the event kinds, the final wait becomes an assertion with the same 30 seconds, and `done` moves ahead of the element for the same lifetime reason. The queued prepare and seek events also own the element, so it may end on a pool thread after the test has returned. In that case the callback behind them is dropped with the queue and never reaches `done`. If the test holds the last reference, the destructor waits for a callback in hand while `done` still exists.

What these tests pin down does not change: the thread that ends the element, the dropped events, the quiet terminal and the two recorded calls "prepare 0" and "seek 0 10" are all still checked. A healthy dispatcher passes each assertion as before, because the limits only matter when a signal fails to arrive. I see no sensible separate case for the failure paths, since it would need a pool that is stuck on purpose. What matters is that each new assertion carries a message naming the step that did not happen.

@@ -231,19 +231,24 @@
 
 TEST_F(Dispatcher, ElementDyingOnItsOwnEventEndsCleanlyAndDropsQueuedEvents)
 {
-    std::promise<std::thread::id> destroyed;
+    // The deleter and the callbacks own what they write to: the element ends on a pool thread, and
+    // that may come only after a failed wait has ended this test.
+    auto destroyed = std::make_shared<std::promise<std::thread::id>>();
+    auto laterApplied = std::make_shared<std::atomic<int>>(0);
+    auto when = destroyed->get_future();
     // The deleter signals after the delete, so by the time the test goes on, the destructor has
     // finished and its log lines are written.
-    std::shared_ptr<ZvElement> element(new ZvElement(ZV_ELEMENT_IMAGE), [&](ZvElement *e) {
+    std::shared_ptr<ZvElement> element(new ZvElement(ZV_ELEMENT_IMAGE), [destroyed](ZvElement *e) {
         delete e;
-        destroyed.set_value(std::this_thread::get_id());
+        destroyed->set_value(std::this_thread::get_id());
     });
 
     std::promise<void> go;
-    std::atomic<int> laterApplied{0};
     element->postEvent(std::make_shared<HoldingEvent>(element, go.get_future().share()));
     // These queue up behind the blocked event and must be dropped with the element, not applied.
-    for (int i = 0; i < 5; ++i) element->postEvent(std::make_shared<CallbackEvent>([&] { ++laterApplied; }));
+    for (int i = 0; i < 5; ++i) {
+        element->postEvent(std::make_shared<CallbackEvent>([laterApplied] { ++*laterApplied; }));
+    }
 
     testing::internal::CaptureStdout();
     element.reset(); // the queued event now holds the last reference
@@ -251,14 +256,16 @@
     // thread that was applying that element's event. It must not wait for that same event there,
     // or neither would finish.
     go.set_value();
-    auto when = destroyed.get_future();
-    ASSERT_EQ(when.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status ended = when.wait_for(std::chrono::seconds(30));
+    // The capture ends before the check: a failed ASSERT leaves the test at once, and a capture
+    // left open would swallow its message and make the next CaptureStdout() abort the program.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ended, std::future_status::ready) << "the element did not end with its held event";
 
     // Proves that the element died on another thread than the test's, which is the case meant
     // here.
     EXPECT_NE(when.get(), std::this_thread::get_id());
-    EXPECT_EQ(laterApplied, 0);
+    EXPECT_EQ(laterApplied->load(), 0);
     EXPECT_EQ(printed, "") << "the terminal stays quiet";
     // Events were still queued when the element ended, and such a stop is noted in the log by
     // these two lines, not on the terminal.
@@ -270,10 +277,13 @@
 
 TEST_F(Dispatcher, ElementDestroyedElsewhereWaitsForTheEventBeingApplied)
 {
-    auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
+    // Declared ahead of the element, so that the element goes first when a failed check ends the
+    // test early: it drops the events still queued and waits for the one in hand, and no callback
+    // then touches these variables after their end.
     std::promise<void> inHand, go;
     std::shared_future<void> going = go.get_future().share();
     std::atomic<bool> finished{false}, laterApplied{false};
+    auto element = std::make_shared<ZvElement>(ZV_ELEMENT_IMAGE);
     element->postEvent(std::make_shared<CallbackEvent>([&] {
         inHand.set_value();
         going.wait();
@@ -282,18 +292,25 @@
     element->postEvent(std::make_shared<CallbackEvent>([&] { laterApplied = true; }));
     // The event must have started before the element is released; otherwise it could be dropped as
     // a queued one and there would be nothing to wait for.
-    inHand.get_future().wait();
+    const std::future_status begun = inHand.get_future().wait_for(std::chrono::seconds(30));
+    // An event that starts just after the limit would wait for go while the element's destructor
+    // waits for the event, so go is set before the check can end the test.
+    if (begun != std::future_status::ready) go.set_value();
+    ASSERT_EQ(begun, std::future_status::ready) << "the first event was not started";
 
     testing::internal::CaptureStdout();
     // Released on another thread, because the release blocks until the event is done and this
     // thread has to let the event go.
     auto released = std::async(std::launch::async, [&] { element.reset(); });
     // Still busy after 100 ms shows that the release is waiting.
-    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-        << "the release waits for the event in hand";
+    const std::future_status early = released.wait_for(std::chrono::milliseconds(100));
     go.set_value();
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status late = released.wait_for(std::chrono::seconds(30));
+    // Both results are checked after the capture has ended, so that a failure is printed to the
+    // terminal and leaves no capture open.
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early, std::future_status::timeout) << "the release waits for the event in hand";
+    ASSERT_EQ(late, std::future_status::ready) << "the release did not return after the event was let go";
     // The event sets this flag as its last step, so true means the release outlasted the whole
     // event.
     EXPECT_TRUE(finished) << "the release returned before the event in hand was done";
@@ -381,6 +398,9 @@
 
 TEST_F(Dispatcher, ElementEventsCallTheOperationOfTheirKind)
 {
+    // Signalled by the last posted event. Declared ahead of the element, so that it is still there
+    // for a callback in hand if the wait at the end runs out and the element goes.
+    std::promise<void> done;
     auto element = std::make_shared<RecordingElement>();
     // One row is an event kind, the fields to change from their defaults, and the exact calls the
     // element must then receive.
@@ -440,9 +460,9 @@
     seek->position = 10;
     element->postEvent(std::make_shared<ZvElementEvent>(EVENT_PREPARE, element, 0));
     element->postEvent(seek);
-    std::promise<void> done;
     element->postEvent(std::make_shared<CallbackEvent>([&] { done.set_value(); }));
-    done.get_future().wait();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the posted events were not all applied";
     EXPECT_EQ(element->take(), (std::vector<std::string>{"prepare 0", "seek 0 10"}));
 }
 
